A text file saved as UTF-8 with a byte order mark does not import correctly through CheckImportFile and WriteImportLines. The mark sticks to the first value, and an accented name is stored as two wrong characters per letter. Both passes should recognise the mark and read such a file as UTF-8. Typographic apostrophes, hyphens and dashes in it should come in as the plain ones. A line with any other character outside Latin-1, or with invalid bytes, should be refused with its record number. Files without the mark, and direct callers of ReadImportLine, must get what they get today.

Both passes get their text from ReadImportLine, which takes the bytes of a line, chops the CR and LF characters and calls QString::fromLatin1. That gives one character per byte, whatever the file really holds. Nothing in that function or in the two loops looks at how the file was saved. A spreadsheet that saves comma-separated text as UTF-8 usually puts the byte order mark EF BB BF in front, and those three bytes are read as data.

The first effect is on line 1. If the file begins with the mark and then SSN, the first value after SplitCsvLine starts with the three characters ï»¿ and only then has SSN. CheckImportLine probably refuses that line with a message about a value that looks correct in the user's editor. If the first column were one that is not checked, the stray characters would go into the table instead.

The second effect is quieter. The name José is the bytes 4A 6F 73 C3 A9, so today it arrives as the five characters JosÃ©. Nothing in the two loops objects to that, and a user who removed only the mark would store the wrong name in every such row. With the new reading the same bytes in a marked file give the four characters José.

The mark is the only signal I trust. I could guess that an unmarked file is UTF-8 whenever its bytes happen to decode, but a Latin-1 file can contain such a pair of bytes too, and then a file that imports today would change its meaning. So a file without the mark stays Latin-1, byte for byte, and only the mark switches the decoding.

The decision belongs to a pass, not to a line, because the mark stands once at the start and every later line depends on it. ReadImportLine keeps no state between calls, and the W-2c import calls it directly in its own loops. I therefore leave its signature and its result alone and give the two passes a small TTextImportSource. It peeks at the first three bytes when it is constructed, skips them if they are the mark, and remembers the answer for Next. Removing line ends is the same work for both, so it moves into TextImportLineBytes, which ReadImportLine also uses.

Peeking matters here. For an unmarked file nothing is consumed, so the first line is read from the same position as today. For the second pass the device has to be set back to its start. The comment on WriteImportLines already asks the caller to set it back, and I make it say that the start is where the mark is looked for. A device left somewhere in the middle of a marked file would be read as Latin-1 from there.

Decoding line by line is safe in UTF-8, because the bytes 0A and 0D do not occur inside a multi-byte character. QIODevice::readLine therefore still cuts at real line ends. I also normalise the decoded text to form C, since some systems write é as a plain e followed by a combining accent. Composed, it is the single Latin-1 character the rest of the program expects, and text that is already within Latin-1 is not altered by that step.

The next question is what to do with characters that UTF-8 can hold and Latin-1 cannot. The shared routines in Pelm.h say that their texts hold single-byte characters with codes 0 to 255, and WriteOverflowFile writes its lines with toLatin1. If I let Ł through, it would reach code that is not made for it, and an overflow file would lose it. Refusing the line in the first pass, before a row is written, is better than damaging a name silently.

A blanket refusal would be too strict for one common case. Word processors and spreadsheets like to replace a typed apostrophe with U+2019, and a hyphen with a dash. The name O’Brien would then stop the whole import for a character that has an obvious plain equivalent. So a short table maps the two single quotation marks to ', and the two hyphens U+2010 and U+2011 and the en and em dashes to -. The typographic double quotation marks stay out of that table on purpose: the replacement happens before SplitCsvLine, where a plain " probably delimits a value, so the conversion could move the column boundaries. They are refused like other characters outside Latin-1.

The refusal is a separate function, TextImportCheckCharacters, and not part of Next. The header promises that when a line fails in the first pass, Lines is its number. If Next threw, the counter would still stand at the line before. So CheckImportFile counts the line first, then checks its characters, and only then splits it. SplitCsvLine then sees only characters up to 0xFF. For a Latin-1 file the check cannot fail, because fromLatin1 never gives a character above 0xFF.

Invalid bytes need no second decoder. QString::fromUtf8 puts U+FFFD in their place, and that character lies above 0xFF, so the same loop finds it. It gets its own text, since quoting a replacement character would tell the user little. For other characters the message quotes the character itself, and a character stored as a surrogate pair is quoted as the whole pair. If the third line holds Łukasz, the bytes C5 81 read today as Å and a control character, while the new code raises EBadImportData with "Character 'Ł' on record 3 cannot be imported".

WriteImportLines runs the same check after it has counted the line. That pass already refuses a file whose column count no longer fits, on the ground that the file may have changed since it was checked, and the same reasoning applies to its characters. The check runs before any row of that line is begun. Step is still called directly after the read and before anything can throw, so the progress of a run does not shift.

Two differences follow for marked files. A file that holds the mark and nothing else now has no lines, as an empty file does, where today the mark alone counts as a line. Also, a line that has both a foreign character and a wrong column count is refused for the character, even on line 1. The exception is then EBadImportData, which the first pass already raises for faulty lines, so the window probably needs no change.

A test should run both passes over a QBuffer that starts with the mark and holds José, O’Brien and an e with a combining accent, and compare the stored names. It should confirm that Ł on the third line raises EBadImportData with Lines at 3, and that a lone C3 byte in a marked file is refused. The same bytes without the mark should still give JosÃ©. A last case should call ReadImportLine directly on a marked device and find the three characters still in the line, since its other callers keep that result.

@@ -5,6 +5,9 @@
  * merged into existing ones when the run rolls up. Both take the layout from TextImportColumns,
  * and a column's position there is also its position in the split line, so the two lists must stay
  * parallel. Forms with OwnColumns take a separate path with their own row keys and hooks.
+ *
+ * Both passes read the file through TTextImportSource: as UTF-8 when it starts with the byte order
+ * mark, else as Latin-1. Either way a line holds only Latin-1 characters once it has been checked.
  */
 #include "frame/TextImport.h"
 
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr int kTextImportMostMccDigits = 4;
+
+// The byte order mark at the start of a file that was saved as UTF-8.
+constexpr QByteArrayView kTextImportUtf8Mark("\xEF\xBB\xBF");
+
+// The last character of Latin-1; the program's texts hold none beyond it.
+constexpr char16_t kTextImportLastCharacter = 0xFF;
+
+// A typographic character and the plain one it is imported as.
+struct TTextImportPlainMark {
+    char16_t Typographic;
+    char16_t Plain;
+};
+
+// Double quotation marks are left out: they are replaced before the line is split, where a plain
+// one could be taken for the quote around a value.
+constexpr TTextImportPlainMark kTextImportPlainMarks[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+};
 
 // Gives the position of a field among the columns, which is also its position in the split line. A
 // form may lack the column, so callers test for -1 before they index fields with the result.
@@ -480,6 +506,74 @@
 }
 
 namespace {
+
+// The bytes of the next line without its line end, in any mix of CR and LF; false at the end of
+// the file.
+bool TextImportLineBytes(QIODevice& file, QByteArray& bytes)
+{
+    if (file.atEnd())
+        return false;
+    bytes = file.readLine();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return true;
+}
+
+// The text of a line of a UTF-8 file. An accent written as a character of its own is joined to its
+// letter, which brings é back into Latin-1. Bytes that are no UTF-8 become the replacement
+// character, which TextImportCheckCharacters refuses.
+QString TextImportUtf8Text(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+    for (const TTextImportPlainMark& mark : kTextImportPlainMarks)
+        text.replace(QChar(mark.Typographic), QChar(mark.Plain));
+    return text;
+}
+
+// The lines of an import file for one pass. The mark is looked for once, at the position the device
+// has when the pass begins, and decides how every line of the pass is read.
+class TTextImportSource {
+public:
+    explicit TTextImportSource(QIODevice& file)
+        : FFile(file), FUtf8(file.peek(kTextImportUtf8Mark.size()).startsWith(kTextImportUtf8Mark))
+    {
+        // Only a mark is taken off; without one the first line starts where the device stands.
+        if (FUtf8)
+            FFile.skip(kTextImportUtf8Mark.size());
+    }
+
+    // The next line without its line end; false at the end of the file.
+    bool Next(QString& line)
+    {
+        QByteArray bytes;
+        if (!TextImportLineBytes(FFile, bytes))
+            return false;
+        line = FUtf8 ? TextImportUtf8Text(bytes) : QString::fromLatin1(bytes);
+        return true;
+    }
+
+private:
+    QIODevice& FFile;
+    bool FUtf8;
+};
+
+// Refuses a line with a character beyond Latin-1, which only a UTF-8 file can hold. It stands apart
+// from TTextImportSource::Next so that a pass can count the line before it is refused.
+void TextImportCheckCharacters(const QString& line, int lineNumber)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character.unicode() <= kTextImportLastCharacter)
+            continue;
+        if (character == QChar(QChar::ReplacementCharacter))
+            throw EBadImportData(QStringLiteral("Record %1 holds bytes that are not valid UTF-8").arg(lineNumber));
+        // A character beyond 16 bits takes two places and is quoted whole.
+        throw EBadImportData(QStringLiteral("Character '%1' on record %2 cannot be imported")
+                                 .arg(line.mid(i, character.isHighSurrogate() ? 2 : 1))
+                                 .arg(lineNumber));
+    }
+}
+
 } // namespace
 
 // The result fixes the layout of a line: the number of values CheckImportLine demands and the
@@ -509,14 +603,13 @@
 }
 
 // Reads as Latin-1, one character per byte, and takes off line ends in any mix of CR and LF. An
-// empty line still returns true, so it is counted and checked; false means the end of the file.
+// empty line still returns true, so it is counted and checked; false means the end of the file. A
+// UTF-8 mark is not looked for here, since one call does not know how the file began.
 bool ReadImportLine(QIODevice& file, QString& line)
 {
-    if (file.atEnd())
+    QByteArray bytes;
+    if (!TextImportLineBytes(file, bytes))
         return false;
-    QByteArray bytes = file.readLine();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
     line = QString::fromLatin1(bytes);
     return true;
 }
@@ -814,9 +907,12 @@
     counts = {};
     QString line;
     QStringList fields;
-    while (ReadImportLine(file, line)) {
+    TTextImportSource source(file);
+    while (source.Next(line)) {
+        // Counted before anything can refuse it, so that Lines is the number of a line that fails.
+        ++counts.Lines;
+        TextImportCheckCharacters(line, counts.Lines);
         SplitCsvLine(line, fields);
-        ++counts.Lines;
         CheckImportLine(form, fields, counts.Lines);
         // Taking the last value needs a list that is not empty, which CheckImportLine has just
         // made sure of.
@@ -829,7 +925,8 @@
 }
 
 // The second pass: reads from the device's current position, so one that CheckImportFile has read
-// to its end must be set back first. The result counts the lines written, merged ones included;
+// to its end must be set back first, to the very start, where a UTF-8 mark is looked for. The
+// result counts the lines written, merged ones included;
 // lines that were filtered out, skipped for a known key or cancelled for overflow are not in it.
 int WriteImportLines(QIODevice& file, TTable& table, const TFormDescription& form, const TTextImportRun& run)
 {
@@ -840,12 +937,15 @@
     int number = 0;
     QString line;
     QStringList fields;
-    while (ReadImportLine(file, line)) {
+    TTextImportSource source(file);
+    while (source.Next(line)) {
         if (run.Step)
             run.Step();
         // Counts filtered and skipped lines too, so the number in an overflow report is the line's
         // place in the file.
         ++number;
+        // Fails only for a file changed since the first pass, as the count of the columns below.
+        TextImportCheckCharacters(line, number);
         SplitCsvLine(line, fields);
         // The first pass checked every line; a file changed since is refused.
         if (fields.size() != columns.size())
